WriteWholeFile builds the same refusal sentence in two places: once before it starts, and once just before it puts the new file in place. The two copies can drift apart, so one situation could end up with two wordings. The loop that pushes the bytes out is also written inline, mixed with the cleanup and the error text for a write that stops early, which makes the function hard to follow. State the refusal once, and separate writing the bytes from reporting the failure. Results, messages and cleanup must stay exactly as they are.

WriteWholeFile asks NotRegular about the target twice. The first check comes before any work, and the second comes after the close, because something may have been put at the path in the meantime. Both checks then build the same text by hand: the quoted path, a space, the phrase from NotRegular, and "; it is left as it is". NotRegular returns only the phrase, so each caller has to know how to finish the sentence. Nothing keeps the two copies equal if someone rewords one of them.

The write loop has a different problem. It handles four things at once: retrying after EINTR, telling an error from a zero return, closing the descriptor, and composing the message about how far it got. The branch for `n <= 0` has to test the sign of `n` again to choose the reason, and the close and the long message sit two levels deep inside the loop. The actual rule, which is to keep writing until `done` reaches `bytes.size()`, is hard to pick out.

For the refusal I add a small helper, Refusal, which returns the complete sentence, or an empty string when NotRegular has no objection. I could have made NotRegular return the full sentence itself, but then the path and the ending would have to be attached to several of its returns. Keeping NotRegular as the source of the phrase and wrapping it once is the smaller step. At the top of WriteWholeFile the result can go straight into `error`. An empty result also leaves `error` empty, so the separate `error.clear()` is no longer needed. The later check still goes through `fail`, because by then there is a temporary file to unlink.

For the loop I add WriteAll, which takes the descriptor and the bytes, returns how many bytes were written, and fills in `why` when it stops early. I considered returning the reason and treating an empty string as success, but I prefer the count. If success depended on the text being empty, a system message that happened to be blank would let a short file be renamed over a good one. Comparing `done` with `bytes.size()` rests on the fact that matters, and the message needs that number anyway.

Closing the descriptor stays in WriteWholeFile, since WriteAll only borrows it. The order matters here: the reason has to be taken from `errno` before `::close` runs, because the close may overwrite `errno`. WriteAll stores the text in `why` before it returns, so this holds just as it does now. The EINTR retry also keeps its place, ahead of the test for a negative result, so an interrupted call is still not treated as a failure.

Take `/dev/null` as the target. Today the first check yields `"/dev/null" is a device; it is left as it is` and returns false. With Refusal the same text lands in `error` and the result is again false. Now take ten bytes for `save.json`, where the first write accepts four and the next fails with ENOSPC. The present loop leaves `done` at 4 and reports `writing "save.json" stopped after 4 of 10 bytes: ` followed by the system's text for that error. WriteAll returns 4 with that same text in `why`, 4 is less than 10, and the same message goes to `fail`.

Empty content is the edge case to watch, because the tests write an empty string and expect success. WriteAll then never enters its loop and returns 0, and 0 is not less than 0, so the function goes on to the close as it does today. A zero return from `::write` with bytes still left keeps its own reason, "the disk took no more", now in a branch of its own.

Callers such as the frame recorder and analytics pass a path, the bytes and an error string, and none of that changes. Existing tests should therefore pass untouched. If a test is added, it should pin the full refusal sentence for a target that is not a regular file, and the byte counts in the message for a write that stops early. The second refusal is harder to reach, since something has to appear at the path during the call, but it now shares its wording with the first.

@@ -34,14 +34,38 @@
     return "is not a regular file";
 }
 
+// The whole message when `file` must not be replaced; empty when it may be.
+std::string Refusal(const std::filesystem::path& file) {
+    const std::string what = NotRegular(file);
+    if (what.empty()) return {};
+    return Quoted(file) + " " + what + "; it is left as it is";
+}
+
+// Returns how many of `bytes` were written to `fd`. When that is not all of
+// them, `why` says what stopped it. `fd` stays open either way.
+std::size_t WriteAll(int fd, std::string_view bytes, std::string& why) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = Why(errno);
+            break;
+        }
+        if (n == 0) {
+            why = "the disk took no more";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-    error.clear();
-    if (std::string what = NotRegular(file); !what.empty()) {
-        error = Quoted(file) + " " + what + "; it is left as it is";
-        return false;
-    }
+    error = Refusal(file);
+    if (!error.empty()) return false;
     static std::atomic<unsigned> serial{0};
     std::filesystem::path temporary;
     int fd = -1;
@@ -66,23 +90,17 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = n < 0 ? Why(errno) : "the disk took no more";
-            ::close(fd);
-            return fail("writing " + Quoted(file) + " stopped after " + std::to_string(done) + " of " +
-                        std::to_string(bytes.size()) + " bytes: " + why);
-        }
-        done += static_cast<std::size_t>(n);
+    std::string why;
+    const std::size_t done = WriteAll(fd, bytes, why);
+    if (done < bytes.size()) {
+        ::close(fd);
+        return fail("writing " + Quoted(file) + " stopped after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " + why);
     }
     // A network or quota file system may report a lost write only here.
     if (::close(fd) != 0 && errno != EINTR) return fail("closing " + Quoted(temporary) + " failed: " + Why(errno));
     // Something may have been put at the path while this was writing.
-    if (std::string what = NotRegular(file); !what.empty())
-        return fail(Quoted(file) + " " + what + "; it is left as it is");
+    if (const std::string refusal = Refusal(file); !refusal.empty()) return fail(refusal);
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail("cannot replace " + Quoted(file) + ": " + Why(errno));
     PersistDataFolder();
